A binary PGM or PPM file whose maximum value is followed directly by something other than white space, such as "255.0", is decoded today as if its header were sound, with header text read as pixels. Such a file should be refused as having a malformed header.

In the binary branch of DecodePnm, `++cur.pos` steps over the single white space byte that should follow the maximum value, but no test there checks what that byte is. If it is a dot, a letter or the `#` of a comment, it is dropped just the same, and the pixels are taken from the next byte on. The picture is then shifted by the leftover header text, and as long as enough bytes follow, the caller probably gets a success with wrong grey values.

Take a file with the text "P5 2 1 255.0", a newline, and then the pixel bytes 10 and 200. Reading the maximum value probably stops at the dot, so the present code skips the dot and starts the pixels at the character "0". The two pixels come out as 48 and 10, which are the codes of "0" and the newline. With the check in place, the dot is not white space and the result is false with "malformed PNM header". If the same file has a plain "255" and a newline, the newline passes and the pixels are still 10 and 200.

I put the test just before the skip and move the white space list out of SkipSpaceAndComments into a small `IsSpace` function, so both places accept the same six bytes. Calling SkipSpaceAndComments here instead would be wrong, because a pixel byte that happens to equal a space or `#` would be swallowed. For that reason one byte is still skipped, and a carriage return plus newline still leaves the newline as the first pixel. A comment glued to the maximum value is now refused, where before its text became pixels.

Data that ends right after the maximum value has no byte to judge, so I let it pass on to the length check that follows, which should keep reporting it as truncated. Tests should pin down the "255.0" case, a `#` straight after the maximum value, a header with nothing after it, and a valid file whose first pixel is 32 or 35. That last case guards against skipping too much.

@@ -21,6 +21,11 @@
 // Files above this size are refused before they are read.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;
 
+// The bytes that PNM counts as white space, both between numbers and after the maximum value.
+bool IsSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // A forward-only position in the file, shared by the header and plain pixel data, so each number
 // is sought from where the last one ended.
 struct Cursor {
@@ -34,7 +39,7 @@
             // it as white space; several comments in a row are handled the same way.
             if (c == '#') {
                 while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            } else if (IsSpace(c)) {
                 ++pos;
             } else {
                 break;
@@ -139,6 +144,12 @@
             pixels[i] = ScaleTo8(channels == 1 ? sample[0] : Luma(sample[0], sample[1], sample[2]), max);
         }
     } else {
+        // Anything but white space here, as in "255.0" or "255#", would shift the pixels by the
+        // rest of the header text. Data that ends here is left to the length check below.
+        if (cur.pos < bytes.size() && !IsSpace(bytes[cur.pos])) {
+            error = "malformed PNM header";
+            return false;
+        }
         // Exactly one byte is skipped, because a following byte that looks like a space or '#' is
         // already pixel data.
         ++cur.pos;  // the single white space after the maximum value
